The printer of control step records writes the same small text rules out by hand in several places. The rule that a separator goes in only once there is text before it appears both for the words of a micro-operation and for the comma-joined list of operations. The "name before->after" shape appears once for registers and again for flags, each time with its own conversion of the two values. Please have each rule stated once, so that a later change to the layout cannot reach one case and miss the other. The trace output must stay exactly the same, byte for byte.

The trace line is assembled from small string rules, and two of them exist twice. AppendWord puts a space in front of a word when text is not empty, and the loop over record.applied does the same with a comma and a space in front of each result of TracedMicroOpText. Further down, a changed register and a changed flag are both printed as a space, a name, another space, the old value, an arrow and the new value, but each has its own format string. The register format also spells out its hex conversion twice, and the flag code repeats its mask test for before and after.

None of this gives wrong output today. The cost comes when somebody changes the layout: a different arrow in the change list has to be made in both FormatText calls, and nothing ties them together. The conversions carry the same risk on a smaller scale, because the old and new value of one register must always be printed with the same number of digits. I want each rule to have one home, with the loops in OnControlStep left to decide only which items are shown.

The joining rule needs care, because the two copies are not quite identical. AppendWord returns early for an empty word, so an absent operand leaves no double space. The operations loop has no such check: if TracedMicroOpText returns an empty string after an operation that printed something, the separator is still written. Simply giving AppendWord a separator parameter and calling it from both places would therefore drop that separator and change the output. I split the rule instead. AppendSeparated handles only the separator and the append, and AppendWord keeps the empty check and passes a single space.

For two operations whose texts are "A" and an empty string, the present loop produces "A, ", and AppendSeparated produces "A, " as well. With the empty one first and "A" second, both give just "A", since the accumulated text is still empty when the second operation arrives. I doubt that an applied operation has no text at all in practice, but a refactor is no place to settle that. A comment on AppendSeparated says that an empty part is treated like any other, so that nobody merges the two functions later by mistake.

For the change list, the real difference between registers and flags is how a value becomes text, so that is what I keep separate. RegisterValueText takes the register entry and one value, and FlagValueText takes a flag word and a mask. ChangeText then receives a name and two finished strings and knows nothing about hex or masks. The alternative would be one function with a digit count that serves both, printing a flag as a one-digit hex number. That would give the same characters, but it would hide the reason why a flag is reduced to 0 or 1 at all.

Take a 16-bit register named ACC that goes from 0 to 10. The present code computes digits as 4 and formats " ACC 0000->000A" in one call. In the new form RegisterValueText returns "0000" and "000A", and ChangeText joins them into the same " ACC 0000->000A". For a flag entry with the name S and mask 4, where flagsBefore is 0 and flagsAfter is 4, the masked value 4 is still shown as 1, so both forms give " S 0->1". If both words have that bit set, before and after are equal and nothing is appended.

Some details have to survive the move. The digit count is a minimum field width and not a truncation, and the register table does not reduce its values to the register's width, so a value that is too large still prints all its digits. The cast to unsigned stays with the hex format for the same reason. The register name still goes through c_str() and %s. In the flag loop I compare std::string objects, not pointers to literals, so the inequality is a comparison of contents.

A changed register now takes three FormatText calls where it took one, plus a few short temporary strings. I accept that, because this code runs only when tracing is on, and each step ends in formatted output anyway. AppendSeparated takes std::string_view parameters, so it needs the <string_view> header. The view of the temporary returned by TracedMicroOpText is safe, because the temporary lives until the call has finished.

A test should pin whole lines and not the helpers, which are private to this translation unit. One record with two operations, a 16-bit register going from 0 to 10 and a flag changing in the same step would cover both shared rules. A second record with an empty operation after a non-empty one would guard the trailing separator, and a register value wider than its digit count would guard the minimum width. Those expectations hold equally for the present code, so such a test can be written first.

@@ -7,6 +7,7 @@
 #include "trace_printer.h"
 
 #include <array>
+#include <string_view>
 
 #include "isa/instruction.h"
 #include "machine/machine_context.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Puts `separator` before `part` unless `text` is still empty. An empty part is treated like any
+// other, so it still gets its separator.
+void AppendSeparated(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// An absent word leaves no trace, not even a space.
 void AppendWord(std::string& text, const std::string& word) {
-  if (word.empty()) return;
-  if (!text.empty()) text += ' ';
-  text += word;
+  if (!word.empty()) AppendSeparated(text, " ", word);
 }
 
 constexpr std::array<std::pair<const char*, uint32_t>, 3> kFlags = {
@@ -43,6 +50,22 @@
   return DecodeForDisplay(text);
 }
 
+// Four bits per hex digit: a 16-bit register prints 4 digits, so 10 shows as 000A.
+std::string RegisterValueText(const RegisterEntry& entry, int32_t value) {
+  const int digits = entry.width / 4;
+  return FormatText("%0*X", digits, static_cast<unsigned>(value));
+}
+
+// Reduced to 0 or 1 for printing, because a set bit leaves the mask's own value.
+std::string FlagValueText(uint32_t flags, uint32_t mask) {
+  return (flags & mask) != 0 ? "1" : "0";
+}
+
+// One entry of the change list, register or flag, with the space that sets it off.
+std::string ChangeText(const char* name, const std::string& before, const std::string& after) {
+  return FormatText(" %s %s->%s", name, before.c_str(), after.c_str());
+}
+
 }  // namespace
 
 void TracePrinter::OnControlStep(const ControlStepRecord& record) {
@@ -50,23 +73,19 @@
   if (std::ferror(out_)) return;
   std::string operations;
   for (const CMicroOp* op : record.applied) {
-    if (!operations.empty()) operations += ", ";
-    operations += TracedMicroOpText(*op);
+    AppendSeparated(operations, ", ", TracedMicroOpText(*op));
   }
   std::string changes;
   for (const RegisterChange& change : record.changes) {
     if (!registers_.IsValid(change.index)) continue;
     const RegisterEntry& entry = registers_.entries[static_cast<size_t>(change.index)];
-    // Four bits per hex digit: a 16-bit register prints 4 digits, so 10 shows as 000A.
-    const int digits = entry.width / 4;
-    changes += FormatText(" %s %0*X->%0*X", entry.name.c_str(), digits, static_cast<unsigned>(change.before), digits,
-                          static_cast<unsigned>(change.after));
+    changes += ChangeText(entry.name.c_str(), RegisterValueText(entry, change.before),
+                          RegisterValueText(entry, change.after));
   }
   for (const auto& [name, mask] : kFlags) {
-    // Reduced to 0 or 1 for printing, because a set bit leaves the mask's own value.
-    const int before = (record.flagsBefore & mask) != 0 ? 1 : 0;
-    const int after = (record.flagsAfter & mask) != 0 ? 1 : 0;
-    if (before != after) changes += FormatText(" %s %d->%d", name, before, after);
+    const std::string before = FlagValueText(record.flagsBefore, mask);
+    const std::string after = FlagValueText(record.flagsAfter, mask);
+    if (before != after) changes += ChangeText(name, before, after);
   }
   // Escaped before it is padded to its column.
   const std::string name =
